Stepping through the MDI children with WM_MDINEXT does not get the flicker protection that activating a child directly gets. When the message names the active child as the one to step from, the client keeps redrawing while the children swap places, so the intermediate states can show. With two or more children, such a step should hold back redrawing and resume it once the switch has settled, just as direct activation of another child does. Re-activating the active child, or stepping when it is the only one, must still leave redrawing on.

ActivateFrozen serves both WM_MDIACTIVATE and WM_MDINEXT, and it decides whether to turn redrawing off with a single comparison: wparam against ActiveChild(client). Its comment calls wparam "the target", and the whole decision rests on that reading. If the target is already active, nothing is going to change, so the client keeps redrawing.

That reading is right for WM_MDIACTIVATE, where wparam is the child to activate. It is wrong for WM_MDINEXT. There, wparam is the child to step from, and the system activates the one before or after it; a null wparam means stepping from the active child. So a WM_MDINEXT whose wparam equals the active child is a request to leave that child, yet the comparison treats it as a request to stay. The system's own keyboard switching between children probably sends exactly this form, which would make the unprotected case the common one.

Take two children, A and B, with A active and a child_count of 2. For WM_MDINEXT with wparam A, the present comparison is A != A, so freeze is false: WM_SETREDRAW is not sent, and the previous procedure swaps the children with drawing on. Under the new rule the message is recognised as a step away from A, freeze becomes true, and redrawing goes off before the previous procedure runs. For WM_MDIACTIVATE with wparam A, freeze is false today and remains false, because that message really does name the child that is already in front.

The cure is to interpret wparam according to the message. I put that into a small predicate, SwitchesChild, next to ActiveChild, because the rule needs an explanation for each message and would be hard to read as one long condition inside ActivateFrozen. Freezing unconditionally for WM_MDINEXT would be simpler, but with a single child there is nowhere to step to, and the client would then be frozen and resumed for nothing. ArrangeFrozen already receives child_count from the same window procedure, so handing it to ActivateFrozen as well is a natural way to tell a lone child from several. Comparing the active child before and after the previous procedure does not help, since the freeze has to begin before the switch happens.

I keep every case that freezes today. If wparam differs from the active child, the predicate answers true for either message, exactly as the comparison does now. That includes WM_MDINEXT with a null wparam while a child is active, even if that child is the only one. Skipping the freeze there might save a repaint, but it is a separate question from the missing protection, and I prefer not to change it here. The only new freeze is therefore WM_MDINEXT naming a non-null active child when child_count is at least 2.

When no child is active and wparam is null, both values are equal, and today nothing freezes. I preserve that by requiring active to be non-null, since there is no child to step from. child_count may include children that the system passes over, so a step could still end on the same child; the freeze is then unnecessary but harmless, because the resume depends on freeze and not on whether the active child changed.

The resume itself needs no change. It is posted rather than sent, so it runs after the messages the switch queued, and that ordering suits a WM_MDINEXT step just as well. The visible consequence for the frame is that it now gets a resume request for these steps too. Any redraw callback the frame calls on that request would then probably run for them as well, which matches what direct activation of another child already causes.

A test should send WM_MDINEXT with the active child in wparam and a child_count of 2, then check that the client sees WM_SETREDRAW with FALSE before the previous procedure gets the message, and that the resume follows through the frame. The same message with a child_count of 1 should leave redrawing on, and so should WM_MDIACTIVATE naming the active child with a child_count of 2. A WM_MDINEXT with a null wparam while a child is active should still freeze.

@@ -79,6 +79,19 @@
 
 HWND ActiveChild(HWND client) {
   return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Whether an activation message is about to put another child in front. `named` is the child in
+// the message's `wparam`, whose meaning depends on the message.
+bool SwitchesChild(UINT msg, HWND named, HWND active, int child_count) {
+  // Another child to activate, or a step that does not name the active child (a null one
+  // included, which steps from the active child).
+  if (named != active) return true;
+  // WM_MDIACTIVATE names the child to activate: naming the active one changes nothing.
+  if (msg != WM_MDINEXT) return false;
+  // WM_MDINEXT names the child to step from: naming the active one leaves it, provided there is
+  // another child to step to.
+  return active != nullptr && child_count >= 2;
 }
 
 // Layout changes with redrawing off, turned back on through the frame.
@@ -105,10 +118,12 @@
 
 // Activation with redrawing off while the children swap places; resumed once the
 // messages the switch queues have run.
-LRESULT ActivateFrozen(HWND client, void* prev_proc, UINT msg, WPARAM wparam, LPARAM lparam) {
-  // Freezes only when the target is not already active; re-activating the active child leaves
+LRESULT ActivateFrozen(HWND client, void* prev_proc, int child_count, UINT msg, WPARAM wparam,
+                       LPARAM lparam) {
+  // Re-activating the active child, or stepping from it when it is the only one, leaves
   // redrawing on.
-  const bool freeze = reinterpret_cast<HWND>(wparam) != ActiveChild(client);
+  const HWND named = reinterpret_cast<HWND>(wparam);
+  const bool freeze = SwitchesChild(msg, named, ActiveChild(client), child_count);
   if (freeze) SendMessageW(client, WM_SETREDRAW, FALSE, 0);
   const LRESULT result = CallPrevious(prev_proc, client, msg, wparam, lparam);
   // Posted rather than sent, so the resume runs after the messages the switch queued.
@@ -175,7 +190,7 @@
         return ArrangeFrozen(client, prev_proc, child_count, msg, wparam, lparam);
       case WM_MDIACTIVATE:
       case WM_MDINEXT:
-        return ActivateFrozen(client, prev_proc, msg, wparam, lparam);
+        return ActivateFrozen(client, prev_proc, child_count, msg, wparam, lparam);
       default:
         return CallPrevious(prev_proc, client, msg, wparam, lparam);
     }
